The tests for thread attachment each ask the JVM for the thread's state with their own copy of the same GetEnv call, and the rule that asking must not attach the thread is explained twice. The copies also hide weak checks. A routine that never runs looks like an unattached thread, and the attacher test would pass if attachCurrentThread returned true without attaching anything. Please put the question in one place and let these tests compare exact JNI states, including the state before jniEnv() and the state between attaching and detaching.

Three places ask whether the calling thread is attached: the lambda that calls jniEnv() twice, EnvProbe::thread_routine, and the lambda that uses the attacher. Each declares a null JNIEnv* named probe, casts its address to void** and calls javaVM()->GetEnv with JNI_VERSION_1_6. The pointer itself is never used afterwards, because only the return code matters. Two of the three places also carry a comment saying that GetEnv, unlike jniEnv(), does not attach the thread. That is one fact and one call, so I want both to live in a single function, attachState(), placed just before the first test that needs it.

The return type needs some care. EnvProbe reduces the code to a bool by comparing it with JNI_OK, so a bool helper looks tempting. However, the attacher test compares with JNI_EDETACHED, and a bool would turn that into "anything but JNI_OK", which is a looser check. I therefore return the jint as GetEnv gives it and let every caller compare with the exact state it expects.

Once EnvProbe can store that jint, a weakness in its present form goes away. Its attached member starts as false, and the loop expects false when the flag given to create() is false. If the routine never ran in that round, probe.attached would still be false and the check would pass. With a state member that starts as JNI_ERR, the same situation compares JNI_ERR with JNI_EDETACHED and fails. When the routine does run on an unattached thread, GetEnv gives JNI_EDETACHED and the check passes, as it should. For the round with the flag true, the expected value is JNI_OK, which is what the bool stood for before.

The attacher test has a similar hole. It starts a fresh std::thread, requires attachCurrentThread() to return true, calls detachCurrentThread() and then expects JNI_EDETACHED. A fresh native thread is unattached to begin with. Suppose attachCurrentThread() returned true and did nothing: the present lines would still read JNI_EDETACHED and pass. Reading the state between the two calls as well closes this, because in that case whileAttached would be JNI_EDETACHED where JNI_OK is expected. With a working attacher the two values are JNI_OK and then JNI_EDETACHED, so the comment about detaching what was attached is really tested.

The starting values matter in that lambda, since a failed ASSERT_TRUE returns from the lambda alone and the test body goes on. Today afterDetach starts as JNI_OK so that its check fails too in that case. I keep that and start whileAttached as JNI_ERR, which differs from the expected JNI_OK, so both later checks fail along with the assertion. The comment there speaks of a single variable and a single check, so it has to be reworded to cover both.

In the jniEnv() test, JNI_OK after the two calls is taken as the work of jniEnv(). That conclusion depends on the thread having been unattached before, which the test assumes without checking. Asking once at the start of the lambda records that premise: before should be JNI_EDETACHED and attached should be JNI_OK. The extra question is harmless because GetEnv does not attach, so the first jniEnv() call still meets an unattached thread. The second question stays ahead of the class loading, so that a lookup cannot be what attached the thread.

I also considered wrapping the std::thread and join() pair in a helper. It would save very little, and the lambdas differ in what they do between the questions, so I leave the threads written out where they are. All results are still read after join() or stop_thread(), so there is no new sharing between threads.

These are tests already, so no separate test is needed, but they do rely on one thing that I should confirm by running them: that the routine has always run by the time stop_thread() returns, even without attachment. The comment in the loop says so, and the round with the flag true already depends on it. The loop should therefore be run repeatedly, because a round that skips the routine would now show up as JNI_ERR.

@@ -141,22 +141,30 @@
     env->DeleteLocalRef(date);
 }
 
+// What the JVM says of the calling thread: JNI_OK when it is attached, JNI_EDETACHED when it is not.
+// Asks through GetEnv and not jniEnv(), which would attach the thread and so spoil the answer.
+jint attachState()
+{
+    JNIEnv* probe = nullptr;
+    return javaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
+}
+
 TEST_F(AndroidBridge, UnattachedThreadGetsItsOwnEnvironmentOnce)
 {
     JNIEnv* first = nullptr;
     JNIEnv* second = nullptr;
+    jint before = JNI_ERR;
     jint attached = JNI_ERR;
     bool dateClassServed = false;
     // A JNIEnv belongs to one thread, so this thread must get one that differs from the fixture's,
     // and the same one on its second request. The results are checked after join(), when the
     // thread can no longer write them.
     std::thread([&] {
+        before = attachState();
         first = jniEnv();
         second = jniEnv();
-        JNIEnv* probe = nullptr;
-        // GetEnv reports the state without attaching the thread, so JNI_OK here is the work of
-        // jniEnv().
-        attached = javaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
+        // The thread started unattached, so JNI_OK here is the work of jniEnv().
+        attached = attachState();
         jclass cls = Android::ClassLoader::load("java/util/Date", true);
         dateClassServed = cls != nullptr;
         if (cls)
@@ -165,19 +173,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, env);
+    EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(attached, JNI_OK);
     EXPECT_TRUE(dateClassServed);
 }
 
 class EnvProbe : public AbstractRoutine {
 public:
-    // Asks through GetEnv and not jniEnv(), which would attach the thread and so spoil the answer.
-    void thread_routine() override
-    {
-        JNIEnv* probe = nullptr;
-        attached = javaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6) == JNI_OK;
-    }
-    bool attached = false;
+    void thread_routine() override { state = attachState(); }
+    // JNI_ERR until the routine has run, so a routine that never ran does not pass for an
+    // unattached thread.
+    jint state = JNI_ERR;
 };
 
 TEST_F(AndroidBridge, LibraryThreadsAttachWhileTheyRun)
@@ -192,20 +198,24 @@
         thread->stop_thread();
         // Read after stop_thread, once the routine has run. The flag given to create() alone
         // decides whether the thread is attached.
-        EXPECT_EQ(probe.attached, attach);
+        EXPECT_EQ(probe.state, attach ? JNI_OK : JNI_EDETACHED);
     }
 
     // The attacher detaches what it attached.
+    jint whileAttached = JNI_ERR;
     jint afterDetach = JNI_OK;
     std::thread([&] {
         Lum::Utils::AbstractVmAttacher* attacher = Lum::Utils::vmAttacher();
-        // A failed ASSERT leaves just the lambda. afterDetach then keeps its JNI_OK, and the check
-        // after join() fails as well.
+        // A failed ASSERT leaves just the lambda. Both states then keep their first values, and
+        // the checks after join() fail as well.
         ASSERT_TRUE(attacher->attachCurrentThread());
+        // A fresh thread is unattached anyway, so the state after detaching proves something only
+        // together with this one.
+        whileAttached = attachState();
         attacher->detachCurrentThread();
-        JNIEnv* probe = nullptr;
-        afterDetach = javaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
+        afterDetach = attachState();
     }).join();
+    EXPECT_EQ(whileAttached, JNI_OK);
     EXPECT_EQ(afterDetach, JNI_EDETACHED);
 }
 
